The A command tests look at single answers and leave the end of a run mostly unchecked. Several error cases pass as soon as the message appears, even if A were still asking for a line. The refused-line test ends with "." and ignores both the answer and the address that A keeps.

I want to state a whole A run in a test and have it checked through to its end, including `AssemblyAddress`. Please cover runs that end after a refused line, after a bare origin and with no line at all. Wherever an error is meant to end A, the test should also require the command prompt.

The weak spot is how these tests treat the end of A. In the refused-line test, the last stored instruction is compared exactly, and then `engine_.Run(".")` is called with its result thrown away. If A printed something odd on the way out, or kept the wrong address, that test would still pass.

The kept address matters because `AssemblyAddress` is documented as where the next A line goes, kept between A commands. A user who leaves A and types it again without an argument relies on that word. It has to be right after a stored line, but also when the last thing typed was refused or was only a new origin.

The error cases have a related gap. In the start-address test, the answers to `A 100001` and `A 300000` are searched for the message, but only the last case, `A 1G`, also looks at `out.back()`. The two error cases of the symbol test, the full table and `count = 1G`, search for the message and check nothing about the prompt.

Take `A 100001` as an example. Under the present lines, an answer that contained アドレス指定が誤りです and then ended in an address and three tabs would be accepted, because the only condition is that `find` succeeds. Under the new lines the last character must be `>`, so the same answer fails. The real engine should already give `>`, since the next line typed in that test is another A command that is expected to be parsed as one.

I could add the missing `out.back()` checks by hand and put an `AssemblyAddress` comparison after each final ".". That fixes today's holes, but the next case would have to remember the same three or four lines, and forgetting them is how the holes came about. I prefer to give the fixture two small facilities: one that runs a whole session from a table of lines, and one that types a line whose error must end A.

The session helper, `RunSession`, takes a start address and a list of `SessionLine` entries, each holding the typed text, the halfwords read back and the next address. It builds the full expected answer rather than searching for a fragment. The stored address on the left of an answer is the address of the previous prompt, so the helper carries it along and the table does not repeat it. At the end it types ".", requires `.\n>` and compares `AssemblyAddress` with the last address asked for.

There are three shapes of answer to cover. A line that stores something is echoed, then a carriage return, the address, the halfwords and a newline. A line that stores nothing, such as an origin, has only the newline before the prompt, and a refused line has a question mark on a line of its own. An empty `stored` text and `"?"` are enough to tell these apart, and an enumeration would only make the tables longer.

As a worked example, a session at `kRam` with `MOV 5,r1` and then `ORG 100020` expects `MOV 5,r1\r00100000 0A05\n00100002\t\t\t` and then `ORG 100020\n00100020\t\t\t`. After the "." the kept address must be 0x00100020, not 0x00100002. Typing A with no argument must then prompt at 00100020, and `MOV 6,r6` typed there must read back as 3206. That value follows the short immediate form seen in 0A05 and 1202: the register number goes in the top five bits, and the value in the low five.

The refused-line case deserves two positions. A bad line between two good ones shows that the following instruction lands directly behind the previous one, and a bad line at the very end shows that the refusal does not disturb the kept address. I use `FOO` and `LD.H 3[r1],r2`, which that test already treats as lines that do not assemble, and I read two extra bytes of RAM, which should still hold 0xEE.

A session with no lines is the smallest boundary. `A 100010` followed directly by "." should keep 0x00100010, and the next bare A should ask there. A session holding nothing but a comment behaves the same way from the user's point of view, so I put it in the same test. These cases do not depend on whether the command works on the global word directly or on a copy that it writes back, so the test is not tied to the implementation.

For data lines I add one session with a single value per line. `DW ABCD` moves the address by two and `DD 11223344` by four, and the latter is shown as `33441122` because the low halfword is stored first. An instruction right behind them then proves that the address really moved by the size of the data. The existing check that `DW` without a value ends the command stays, with both of its conditions.

The error helper, `ExpectErrorEnds`, keeps the search for the message and always adds the prompt check. It asserts that the answer is not empty before calling `back()`, because calling that on an empty string is undefined. For origins I try both spellings with both faults, so `/100021` and `ORG 300000` join the two combinations already present. The two spellings probably share one path in the command, but a test should not take that for granted.

The start-address test also gains a normal session after its three refusals, to show that a refused start leaves A usable. For the ROM case, finding the verify message says that the read-back differed, but not that the ROM kept its contents. I therefore read eight bytes at 0x1000 before and after. I also add the six-byte `MOV 12345,r5`, so that an instruction longer than one halfword meets the same verify error.

None of this needs anything outside the test. `Run` and `Peek` come from the engine fixture, and the only new include is `<cstdio>`, for formatting addresses. `Hex` takes a width because the typed argument is written without leading zeros while the prompt always shows eight digits. Existing expectations are either left as they stand or moved into a helper that applies the same condition or a stricter one, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
   std::vector<uint8_t> Ram(uint32_t offset, size_t count) {
     return engine_.Peek(kRam + offset, count);
   }
+
+  // One line typed at A's prompt and what A answers to it.
+  struct SessionLine {
+    std::string text;
+    std::string stored;  // the halfwords read back; "" nothing stored, "?" not assembled
+    uint32_t next;       // the address A asks for next
+  };
+  static std::string Hex(uint32_t value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", width, static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string Prompt(uint32_t address) { return Hex(address, 8) + "\t\t\t"; }
+  // Runs A from `start` through `lines` to the "." that ends it: checks each answer in full,
+  // and at the end the address kept for the next A without an argument.
+  void RunSession(uint32_t start, const std::vector<SessionLine>& lines) {
+    const std::string command = "A " + Hex(start, 1);
+    EXPECT_EQ(engine_.Run(command), command + "\n" + Prompt(start));
+    uint32_t address = start;
+    for (const SessionLine& line : lines) {
+      std::string answer = "\n";
+      if (line.stored == "?") {
+        answer = "\n?\n";
+      } else if (!line.stored.empty()) {
+        answer = "\r" + Hex(address, 8) + " " + line.stored + "\n";
+      }
+      EXPECT_EQ(engine_.Run(line.text), line.text + answer + Prompt(line.next));
+      address = line.next;
+    }
+    EXPECT_EQ(engine_.Run("."), ".\n>");
+    EXPECT_EQ(AssemblyAddress, address);
+  }
+  // Types a line whose error ends A: the message shows and the command prompt is back.
+  void ExpectErrorEnds(const std::string& line, const std::string& message) {
+    std::string out = engine_.Run(line);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    ASSERT_FALSE(out.empty()) << line;
+    EXPECT_EQ(out.back(), '>') << out;
+  }
+
   targettest::EngineOnBoard engine_;
   EngineHooks saved_hooks_;
   CodePaneServices saved_code_pane_;
@@ -82,7 +123,38 @@
   EXPECT_EQ(engine_.Run("FOO"), "FOO\n?\n00100000\t\t\t");
   EXPECT_EQ(Ram(0, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
   EXPECT_EQ(engine_.Run("LD.H 2[r1],r2"), "LD.H 2[r1],r2\r00100000 17210002\n00100004\t\t\t");
-  engine_.Run(".");
+  EXPECT_EQ(engine_.Run("."), ".\n>");
+  EXPECT_EQ(AssemblyAddress, kRam + 4);
+  // Between stored lines and as the last line it leaves the address alone, too.
+  RunSession(kRam + 0x10, {
+                              {"MOV 1,r1", "0A01", kRam + 0x12},
+                              {"FOO", "?", kRam + 0x12},
+                              {"MOV 2,r2", "1202", kRam + 0x14},
+                              {"LD.H 3[r1],r2", "?", kRam + 0x14},
+                          });
+  EXPECT_EQ(Ram(0x10, 6), (std::vector<uint8_t>{0x01, 0x0A, 0x02, 0x12, 0xEE, 0xEE}));
+}
+
+// The next A without an argument asks where the last prompt stood, whatever brought A there.
+TEST_F(AssembleCommandTest, TheAddressOfTheLastPromptIsKept) {
+  // No line at all.
+  RunSession(kRam + 0x10, {});
+  EXPECT_EQ(engine_.Run("A"), "A\n" + Prompt(kRam + 0x10));
+  EXPECT_EQ(engine_.Run(""), "\n>");
+  // An origin with nothing assembled behind it.
+  RunSession(kRam, {
+                       {"MOV 5,r1", "0A05", kRam + 2},
+                       {"ORG 100020", "", kRam + 0x20},
+                   });
+  EXPECT_EQ(engine_.Run("A"), "A\n" + Prompt(kRam + 0x20));
+  EXPECT_EQ(engine_.Run("MOV 6,r6"), "MOV 6,r6\r00100020 3206\n" + Prompt(kRam + 0x22));
+  EXPECT_EQ(engine_.Run(""), "\n>");
+  EXPECT_EQ(AssemblyAddress, kRam + 0x22);
+  EXPECT_EQ(Ram(0, 4), (std::vector<uint8_t>{0x05, 0x0A, 0xEE, 0xEE}));
+  EXPECT_EQ(Ram(0x20, 4), (std::vector<uint8_t>{0x06, 0x32, 0xEE, 0xEE}));
+  // Only a comment.
+  RunSession(kRam + 0x30, {{"-- nothing here", "", kRam + 0x30}});
+  EXPECT_EQ(Ram(0x30, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
 }
 
 // DW and DD store every value that follows; the next line goes behind all of them.
@@ -96,11 +168,17 @@
   engine_.Run(".");
   EXPECT_EQ(Ram(0, 16), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x78, 0x56, 0x34,
                                               0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // With one value each the address moves by the size of that value.
+  RunSession(kRam + 0x20, {
+                              {"DW ABCD", "ABCD", kRam + 0x22},
+                              {"DD 11223344", "33441122", kRam + 0x26},
+                              {"MOV 5,r1", "0A05", kRam + 0x28},
+                          });
+  EXPECT_EQ(Ram(0x20, 10), (std::vector<uint8_t>{0xCD, 0xAB, 0x44, 0x33, 0x22, 0x11, 0x05, 0x0A,
+                                                 0xEE, 0xEE}));
   // A data line without a value is a bad value and ends the command.
   engine_.Run("A 100000");
-  std::string out = engine_.Run("DW");
-  EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '>');
+  ExpectErrorEnds("DW", "データ指定が誤りです");
 }
 
 TEST_F(AssembleCommandTest, OrgAndSlashMoveTheAddress) {
@@ -110,32 +188,35 @@
   engine_.Run("NOP");
   EXPECT_EQ(Ram(0x30, 2), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(Ram(0x20, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
-  // An odd origin is a bad address, one outside the memory map a map error; both end A.
-  std::string out = engine_.Run("org 100021");
-  EXPECT_NE(out.find("アドレス指定が誤りです"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '>');
-  engine_.Run("A 100000");
-  out = engine_.Run("/300000");
-  EXPECT_NE(out.find("\nバス／アドレス／マップエラー"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '>');
+  // An odd origin is a bad address, one outside the memory map a map error; both end A, in
+  // either spelling.
+  ExpectErrorEnds("org 100021", "アドレス指定が誤りです");
+  engine_.Run("A 100000");
+  ExpectErrorEnds("/100021", "アドレス指定が誤りです");
+  engine_.Run("A 100000");
+  ExpectErrorEnds("/300000", "\nバス／アドレス／マップエラー");
+  engine_.Run("A 100000");
+  ExpectErrorEnds("ORG 300000", "\nバス／アドレス／マップエラー");
 }
 
 TEST_F(AssembleCommandTest, TheStartAddressMustBeEvenAndMapped) {
-  std::string out = engine_.Run("A 100001");
-  EXPECT_NE(out.find("アドレス指定が誤りです"), std::string::npos) << out;
-  out = engine_.Run("A 300000");
-  EXPECT_NE(out.find("\nバス／アドレス／マップエラー"), std::string::npos) << out;
-  out = engine_.Run("A 1G");
-  EXPECT_NE(out.find("アドレス指定が誤りです"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '>');
+  ExpectErrorEnds("A 100001", "アドレス指定が誤りです");
+  ExpectErrorEnds("A 300000", "\nバス／アドレス／マップエラー");
+  ExpectErrorEnds("A 1G", "アドレス指定が誤りです");
+  // A good address after the refused ones starts A as ever.
+  RunSession(kRam, {{"NOP", "0000", kRam + 2}});
+  EXPECT_EQ(Ram(0, 4), (std::vector<uint8_t>{0x00, 0x00, 0xEE, 0xEE}));
 }
 
 // The monitor ROM takes no writes: the read-back differs.
 TEST_F(AssembleCommandTest, AWriteThatDoesNotReadBackIsAVerifyError) {
+  const std::vector<uint8_t> rom = engine_.Peek(0x1000, 8);
   engine_.Run("A 1000");
-  std::string out = engine_.Run("MOV 5,r1");
-  EXPECT_NE(out.find("Ｖｅｒｉｆｙエラー"), std::string::npos) << out;
-  EXPECT_EQ(out.back(), '>');
+  ExpectErrorEnds("MOV 5,r1", "Ｖｅｒｉｆｙエラー");
+  // An instruction of more than one halfword.
+  engine_.Run("A 1000");
+  ExpectErrorEnds("MOV 12345,r5", "Ｖｅｒｉｆｙエラー");
+  EXPECT_EQ(engine_.Peek(0x1000, 8), rom);
 }
 
 TEST_F(AssembleCommandTest, CommentsAreCutAndEmptyRemaindersAskAgain) {
@@ -168,15 +249,13 @@
   EXPECT_EQ(g_symbol_calls[3].name, "count");
   EXPECT_EQ(g_symbol_calls[3].value, 0x10u);
 
-  // A full table is error 45; a bad value error 1.
+  // A full table is error 45; a bad value error 1. Both end A.
   g_symbol_result = 3;
   engine_.Run("A 100000");
-  std::string out = engine_.Run("loop:");
-  EXPECT_NE(out.find("デバッグ情報領域がいっぱいです"), std::string::npos) << out;
+  ExpectErrorEnds("loop:", "デバッグ情報領域がいっぱいです");
   g_symbol_result = 0;
   engine_.Run("A 100000");
-  out = engine_.Run("count = 1G");
-  EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << out;
+  ExpectErrorEnds("count = 1G", "データ指定が誤りです");
 }
 
 TEST_F(AssembleCommandTest, ALabelDefinesASymbolAtTheLineAddress) {
